The in-place editor tests should pin down that an edit starts with its own cell's text. Today text set before the editor opens could leak in unnoticed, because the test overwrites it at once. Text from a cancelled edit should likewise be shown not to follow the editor to another cell.

The editing-text test calls SetEditingText("ignored") while no editor is open and checks that GetEditingText answers an empty string. It then presses F2 and immediately calls SetEditingText("new"). Both checks after that look at "new", so whatever the editor held when it opened is never examined. If the list kept "ignored" somewhere and handed it to the editor on opening, the test would still pass, although that is the very mistake its first half is concerned with.

Stale text can come from a second source, which is an editor that has already been used. The list probably keeps a hidden editor after a cancelled edit and shows the same object for the next one. That object may still carry the old text and the old bounds, so opening it over another cell has to replace both. I put this in a test of its own instead of extending the refusal test, because that one counts how many editors are created, while this one is about what a single editor contains and where it stands.

For the first case, a leak would leave "ignored" in the editor after F2. The present lines overwrite it with "new" and pass. The new lines expect "0", the text of row 0 in column 1, from both GetEditingText and the editor itself, so they would fail. For the second case, the editor over row 0 is given "abc" and cancelled, and F2 on row 3 must then show "1". An editor that kept its content would show "abc" there.

The new test asserts that only one editor has been created, since with a fresh editor the remaining checks would say nothing about reuse. It also compares the editor's bounds with the cell of row 3, inflated by one pixel, which is right as long as the grid is off, and confirms that row 0 still holds "0" after the cancel. I cancel through CancelEditor and not with a key, so that the test does not depend on how the editor handles keys once its text has changed. The expectation that moving the focus keeps the hidden editor rests on my understanding of the list, so it still has to be checked by running the test.

@@ -149,6 +149,23 @@
   EXPECT_EQ(list->InplaceEditor(), editors[1]);
 }
 
+// The editor hidden by a cancelled edit may still hold the text typed into it. Opened over another
+// cell, it has to take that cell's text and place.
+TEST_F(TreeListEditingTest, AReusedEditorTakesTheTextAndPlaceOfItsNewCell) {
+  Focus(0, 1);
+  Key(VK_F2);
+  ASSERT_TRUE(Editing());
+  Editor()->SetText("abc");
+  list->CancelEditor();
+  Focus(3, 1);
+  Key(VK_F2);
+  ASSERT_TRUE(Editing());
+  ASSERT_EQ(editors.size(), 1u);  // reused
+  EXPECT_EQ(Editor()->Text(), "1");
+  EXPECT_EQ(Editor()->BoundsRect(), InflateRect(list->CellRect(list->GetAbsoluteNode(3), 1), 1, 1));
+  EXPECT_EQ(TextNode(list->GetAbsoluteNode(0))->GetString(1), "0");
+}
+
 TEST_F(TreeListEditingTest, TheEditorOfColumnZeroStartsRightOfTheTreePart) {
   // Row 2 is a node of the third level: two indents of tree lines and its own button indent.
   Focus(2, 0);
@@ -264,6 +281,10 @@
   list->SetEditingText("ignored");
   EXPECT_EQ(list->GetEditingText(), "");
   Key(VK_F2);
+  ASSERT_TRUE(Editing());
+  // The edit starts with the text of the cell, not with the dropped one.
+  EXPECT_EQ(list->GetEditingText(), "0");
+  EXPECT_EQ(Editor()->Text(), "0");
   list->SetEditingText("new");
   EXPECT_EQ(list->GetEditingText(), "new");
   EXPECT_EQ(Editor()->Text(), "new");
